The action prompt tests pin the default requests and a few full ones, but leave the edges between them open. No test sends story fields as empty strings or null, although both should read the same as a missing field. Story fields and a POV name are checked for the subvert prompt, not for the other kinds that carry the context header. A comment promises that fields replace their defaults one by one, which the test does not do. Texts that exactly fit a clipping limit are also unchecked. Please cover these cases, for each action kind where the defaults and header are concerned, and keep the existing checks.

The test EachKindWithItsDefaults holds a table with one row per action kind. Each body contains nothing but actionType, and the expected prompt is built around h, which is defaultHeader(). The table states for each kind which system prompt, schema and model belong to it, but it lives inside one test body and can only be used with that header and those bodies.

That is the root of the gap. Any question that should be asked of each kind, such as what happens when the fields are empty, would need a second copy of the eight rows. The natural step is to turn the table into a function, eachKind, that takes the header and some extra members to put into each body. The default test then becomes a call with defaultHeader() and an empty object, so it posts the same bodies and expects the same calls as today.

I considered deriving the new expectations from the old rows by cutting the default header off the front of each prompt and putting another one there. That would work, but it hides the expected text behind string surgery, and a reader of a failing comparison would have to undo it mentally. With the header as a parameter, name_gen and fact_check need no special case, because their rows never mention h.

The first new question concerns empty and null members. An editor that keeps its form fields in strings probably sends an empty projectTitle rather than leaving it out. The JSON reader leaves a field as it is when the member is null, and the prompt constants are described as defaults of empty story fields. Missing, null and empty should therefore all give the same prompt, and I want one sweep for the empty form and one for the null form.

Take a deslop request with projectTitle and authorIntent both set to an empty string. A service that applied its defaults only to absent members would send a header with an empty title and an empty intent. The present table would still pass, because its bodies never contain those members. With the sweep, the expected prompt starts with the default title and the default intent, so that fault shows as a difference in the user prompt.

The sweeps also cover povName, content, selectedText, intentPrompt, existingNames and arcCompass. An empty povName matters most among these, since a careless check would add a POV line with no name in it. Sending members that a kind does not use is harmless, and it even helps: the expected name_gen and fact_check prompts stay the same whatever story fields arrive.

The second question is whether the header really reaches each kind that should carry it. The rows for sensory, beta_read, foil_mirror, deslop and subtext are compared with the default header only. If one of those kinds ignored the request and always used the defaults, the default table could not tell. Posting one full story with a POV name to all the kinds, and expecting that story's header in the rows that use h, closes this.

The comment above ContextHeaderFieldsAndPOVLine says that given story fields replace the defaults one by one. The rows there either give the whole story or a blank title, so the comment claims more than the test does. I would rather make it true than weaken it. For each of the five header fields, a request gives that field alone, and the expected header has its value in its own place and defaults in the other four.

For the mode I use short_drama, a value the test already sends, rather than an invented one. Whether the service would accept an arbitrary mode is a separate matter that this test should not decide by accident. I also add a row with a POV name and no other story field, since the existing POV row puts its line after a fully given header.

The next edge is clipping. The existing sensory and subvert rows use texts longer than their limits, which shows where the cut falls but not what happens when nothing needs cutting. A chapter made of one a and 1199 b's is exactly 1200 characters, and the expected prompt contains all of it. The lone a at the front is what would disappear if the service kept only 1199. The same shape at 1600 serves subvert, and at 800 it serves deslop.

For beta_read the exact fit says more, because that kind adds an ellipsis when it cuts. The label "[P1] " takes 5 characters, so a paragraph of 3595 z's comes to 3600 and must be sent whole, with no ellipsis. With 3596 z's the numbered text is 3601 characters, and the expected result is the first 3600 followed by the ellipsis. A comparison that was off by one would fail one of the two rows. A chapter made only of blank parts should give no label at all.

Two choices between selection and chapter belong here as well. An empty selectedText next to a long chapter must fall back to the end of the chapter for sensory. For subtext I send the padded chapter with an empty selection and expect its last 800 characters after trimming, because the existing subtext row in this table sends a selection and never reaches the chapter.

The request-driven kinds get their mirror cases. One existing name must appear without a separator, together with the default naming requirement. For foil_mirror, the present half arc gives only theTruth, so I add one that gives only theLie, and one whose two members are null and must fall back to both defaults. Between them these rows catch a fallback that treats the arc as all or nothing.

I stay away from behaviour that the existing checks and declared contracts do not settle. How the limits count characters outside ASCII is the main example: it deserves a test, but the unit first has to be checked in the service. Because the sweeps run several rows under one label, the helper that runs them sets its own trace, so a failure names both the sweep and the kind. The existing rows keep their bodies and expected values.

@@ -88,6 +88,19 @@
     std::string model;
   };
 
+  // One row per action kind: the body is the action type and `members`, and the prompts that carry
+  // a context header are expected to carry `h`. The rest of each row is what the defaults give, so
+  // `members` must hold nothing that changes a prompt beyond its header.
+  static std::vector<Case> eachKind(const std::string &h, const Json &members);
+
+  // Sends the rows of eachKind. The label joins the row's name in the trace, since several sweeps
+  // use the same row names.
+  void expectEachKind(const std::string &label, const std::string &h, const Json &members) {
+    SCOPED_TRACE(label);
+    for (const auto &c : eachKind(h, members))
+      expectSent(c);
+  }
+
   // The fake is reset for each row so that the count of one and lastRequest belong to this row
   // alone, and the answer is set again after the reset. A failed ASSERT returns from this function
   // only, so the calling loop still goes on to the next row, and the trace names the row that
@@ -106,13 +119,13 @@
   }
 };
 
-// Each body holds nothing but the action type, so every other value must come from a default; a
-// missing chapter or selection becomes an empty string in the last slot. Only subvert and
-// foil_mirror go to the smart model. The name_gen and fact_check prompts carry no context header,
-// which is why h is absent from their rows.
-TEST_F(ActionPrompts, EachKindWithItsDefaults) {
-  const std::string h = defaultHeader();
-  const std::vector<Case> cases = {
+// Apart from the header, every value in these rows comes from a default; a missing chapter or
+// selection becomes an empty string in the last slot. Only subvert and foil_mirror go to the smart
+// model. The name_gen and fact_check prompts carry no context header, which is why h is absent
+// from their rows.
+std::vector<ActionPrompts::Case> ActionPrompts::eachKind(const std::string &h,
+                                                         const Json &members) {
+  std::vector<Case> cases = {
       {"sensory",
        {{"actionType", "sensory"}},
        fill(s(kSensoryUserFormat), {h, ""}),
@@ -162,12 +175,48 @@
        kRewriteSchema,
        "fake-fast"},
   };
-  for (const auto &c : cases)
-    expectSent(c);
-}
-
-// Checks that given story fields replace the defaults one by one, and that a POV name adds a line
-// after the header without changing the rest of it.
+  for (auto &c : cases)
+    c.body.update(members);
+  return cases;
+}
+
+// Each body holds nothing but the action type.
+TEST_F(ActionPrompts, EachKindWithItsDefaults) {
+  expectEachKind("action type alone", defaultHeader(), Json::object());
+}
+
+// A member sent empty or null must read like one that was left out: the same defaults, no POV line
+// and an empty text in the last slot.
+TEST_F(ActionPrompts, EmptyAndNullMembersReadAsMissing) {
+  Json empties = Json::object();
+  Json nulls = Json::object();
+  for (const char *name : {"projectTitle", "mode", "authorIntent", "currentFocus", "nodeTitle",
+                           "povName", "content", "selectedText", "intentPrompt"}) {
+    empties[name] = "";
+    nulls[name] = nullptr;
+  }
+  // The two members that are not texts have empty forms of their own.
+  empties["existingNames"] = Json::array();
+  empties["arcCompass"] = {{"theLie", ""}, {"theTruth", ""}};
+  nulls["existingNames"] = nullptr;
+  nulls["arcCompass"] = nullptr;
+  expectEachKind("empty members", defaultHeader(), empties);
+  expectEachKind("null members", defaultHeader(), nulls);
+}
+
+// One story sent to all the kinds: those with a context header show the story's own values and the
+// POV line, and name_gen and fact_check stay as they are without a story.
+TEST_F(ActionPrompts, StoryHeaderReachesEachKindThatHasOne) {
+  const Json story = {{"projectTitle", "T"}, {"mode", "short_drama"}, {"authorIntent", "I"},
+                      {"currentFocus", "F"}, {"nodeTitle", "N"},      {"povName", "Ann"}};
+  const std::string header =
+      fill(s(kContextHeaderFormat), {"T", "short_drama", "I", "F", "N"}) +
+      fill(s(kPOVLineFormat), {"Ann"});
+  expectEachKind("story with a POV", header, story);
+}
+
+// Checks that given story fields replace the defaults, all together and then one by one, and that
+// a POV name adds a line after the header without changing the rest of it.
 TEST_F(ActionPrompts, ContextHeaderFieldsAndPOVLine) {
   Json story = {{"actionType", "subvert"}, {"projectTitle", "T"}, {"mode", "short_drama"},
                 {"authorIntent", "I"},     {"currentFocus", "F"}, {"nodeTitle", "N"},
@@ -187,6 +236,10 @@
       {"POV as last line", withPOV,
        fill(s(kSubvertUserFormat), {four + fill(s(kPOVLineFormat), {"Ann"}), "body"}),
        s(kSubvertSystem), kBranchesSchema, "fake-smart"},
+      {"POV under the defaults",
+       {{"actionType", "subvert"}, {"povName", "Ann"}},
+       fill(s(kSubvertUserFormat), {defaultHeader() + fill(s(kPOVLineFormat), {"Ann"}), ""}),
+       s(kSubvertSystem), kBranchesSchema, "fake-smart"},
       {"blank title kept", blankTitle,
        fill(s(kSubvertUserFormat),
             {fill(s(kContextHeaderFormat),
@@ -196,6 +249,25 @@
   };
   for (const auto &c : cases)
     expectSent(c);
+  // Each field given alone, in the order of the format: it fills its own place, and the other four
+  // keep their defaults.
+  const std::vector<std::pair<std::string, std::string>> given = {{"projectTitle", "T"},
+                                                                  {"mode", "short_drama"},
+                                                                  {"authorIntent", "I"},
+                                                                  {"currentFocus", "F"},
+                                                                  {"nodeTitle", "N"}};
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    std::vector<std::string> v = {s(kDefaultProjectTitle), "novel", s(kDefaultIntent),
+                                  s(kDefaultFocus), s(kDefaultNodeTitle)};
+    v[i] = given[i].second;
+    const std::string header = fill(s(kContextHeaderFormat), {v[0], v[1], v[2], v[3], v[4]});
+    expectSent({given[i].first + " alone",
+                {{"actionType", "subvert"}, {given[i].first, given[i].second}},
+                fill(s(kSubvertUserFormat), {header, ""}),
+                s(kSubvertSystem),
+                kBranchesSchema,
+                "fake-smart"});
+  }
   // Title and mode share the first line: four lines, the POV lock a fifth.
   EXPECT_EQ(std::count(four.begin(), four.end(), '\n'), 3);
 }
@@ -229,12 +301,32 @@
        s(kSensorySystem),
        kChipsSchema,
        "fake-fast"},
+      // An empty selection is no selection, so the chapter is used.
+      {"sensory: empty selection",
+       {{"actionType", "sensory"}, {"content", content2000}, {"selectedText", ""}},
+       fill(s(kSensoryUserFormat), {h, repeat("b", 1200)}),
+       s(kSensorySystem),
+       kChipsSchema,
+       "fake-fast"},
+      // A text of just the limit loses nothing: the lone a at its front is still sent.
+      {"sensory: exactly 1200",
+       {{"actionType", "sensory"}, {"content", "a" + repeat("b", 1199)}},
+       fill(s(kSensoryUserFormat), {h, "a" + repeat("b", 1199)}),
+       s(kSensorySystem),
+       kChipsSchema,
+       "fake-fast"},
       {"subvert: last 1600",
        {{"actionType", "subvert"}, {"content", repeat("a", 10) + repeat("b", 1600)}},
        fill(s(kSubvertUserFormat), {h, repeat("b", 1600)}),
        s(kSubvertSystem),
        kBranchesSchema,
        "fake-smart"},
+      {"subvert: exactly 1600",
+       {{"actionType", "subvert"}, {"content", "a" + repeat("b", 1599)}},
+       fill(s(kSubvertUserFormat), {h, "a" + repeat("b", 1599)}),
+       s(kSubvertSystem),
+       kBranchesSchema,
+       "fake-smart"},
       {"deslop: selection whole",
        {{"actionType", "deslop"}, {"content", content2000}, {"selectedText", selection3000}},
        fill(s(kRewriteUserFormat), {h, s(kDeslopInstruction), selection3000}),
@@ -244,6 +336,18 @@
       {"deslop: trimmed chapter's last 800",
        {{"actionType", "deslop"}, {"content", padded}},
        fill(s(kRewriteUserFormat), {h, s(kDeslopInstruction), repeat("d", 800)}),
+       s(kRewriteSystem),
+       kRewriteSchema,
+       "fake-fast"},
+      {"deslop: chapter of exactly 800",
+       {{"actionType", "deslop"}, {"content", "a" + repeat("b", 799)}},
+       fill(s(kRewriteUserFormat), {h, s(kDeslopInstruction), "a" + repeat("b", 799)}),
+       s(kRewriteSystem),
+       kRewriteSchema,
+       "fake-fast"},
+      {"subtext: chapter when the selection is empty",
+       {{"actionType", "subtext"}, {"content", padded}, {"selectedText", ""}},
+       fill(s(kRewriteUserFormat), {h, s(kSubtextInstruction), repeat("d", 800)}),
        s(kRewriteSystem),
        kRewriteSchema,
        "fake-fast"},
@@ -295,7 +399,11 @@
       beta("a single line feed does not", "first line\nsecond line\n\n  \n\nlast",
            "[P1] first line\nsecond line\n\n[P2] last"),
       beta("empty chapter", "", ""),
+      beta("blank parts only", "  \n\n \n\n", ""),
       beta("cut after 3600 characters", longText, clipped),
+      // The label takes 5 characters, so 3595 more just fit and get no ellipsis.
+      beta("exactly 3600 with the label", repeat("z", 3595), "[P1] " + repeat("z", 3595)),
+      beta("one character too many", repeat("z", 3596), "[P1] " + repeat("z", 3595) + kEllipsis),
   };
   for (const auto &c : cases)
     expectSent(c);
@@ -313,6 +421,12 @@
        s(kNameGenSystem),
        kNamesSchema,
        "fake-fast"},
+      {"name_gen with one name and no requirement",
+       {{"actionType", "name_gen"}, {"existingNames", {"Ann"}}},
+       fill(s(kNameGenUserFormat), {s(kDefaultNamingRequirement), "Ann"}),
+       s(kNameGenSystem),
+       kNamesSchema,
+       "fake-fast"},
       {"name_gen with an empty list",
        {{"actionType", "name_gen"}, {"existingNames", Json::array()}},
        fill(s(kNameGenUserFormat), {s(kDefaultNamingRequirement), s(kNoExistingNames)}),
@@ -328,6 +442,18 @@
       {"foil_mirror with the arc",
        {{"actionType", "foil_mirror"}, {"arcCompass", {{"theLie", "L"}, {"theTruth", "T"}}}},
        fill(s(kFoilMirrorUserFormat), {h, "L", "T"}),
+       s(kFoilMirrorSystem),
+       kFoilSchema,
+       "fake-smart"},
+      {"foil_mirror with the lie alone",
+       {{"actionType", "foil_mirror"}, {"arcCompass", {{"theLie", "L"}}}},
+       fill(s(kFoilMirrorUserFormat), {h, "L", s(kDefaultTruth)}),
+       s(kFoilMirrorSystem),
+       kFoilSchema,
+       "fake-smart"},
+      {"foil_mirror with an arc of nulls",
+       {{"actionType", "foil_mirror"}, {"arcCompass", {{"theLie", nullptr}, {"theTruth", nullptr}}}},
+       fill(s(kFoilMirrorUserFormat), {h, s(kDefaultLie), s(kDefaultTruth)}),
        s(kFoilMirrorSystem),
        kFoilSchema,
        "fake-smart"},
